A test can hand Faulty_system_calls several faults, but when two of them are on the same system call, the later one in the list never strikes. So a test can't make the opening of two different names fail with two different errnos, or combine a fault on one name with a general one on the same call. Nothing reports the ignored fault, so such a test quietly checks less than it says.

Faults that share a call should each take effect, Write included. One failing call should still count as one failure, and lists without a shared call must behave as they do today.

The limit comes from Fault_on, which walks `states` and returns the first entry whose `call` matches. Strikes then works with that single entry, so any later fault on the same call is never looked at. The comment in Fault_on admits as much. Names make this worse than it first seems, because the name is only compared after the entry has been chosen. A fault for one name therefore hides a fault for a completely different name.

Take a list with an Open_at fault for "a" with EACCES and an Open_at fault for "b" with ENOENT, both with `after` at 0. Opening "a" fails with EACCES today. Opening "b" gets the entry for "a", finds that the name differs, and returns false, so the call goes through to the system. With the new lines, the entry for "a" doesn't cover the call, the search goes on to the entry for "b", and the call fails with ENOENT.

The smallest repair would be to pass the name to Fault_on and still return one entry. That settles two different names, but not a named fault beside an unnamed one, because both cover the same call and the first would again hide the second. So Strikes has to look at all the faults that cover the call. I put the test of call and name in a small function, Covers, because Strikes needs it twice. It keeps the present rule that a call without a name never matches a fault that has one.

Strikes needs two passes because of what `after` means: it counts calls that succeeded. If one loop counted and checked at once, a call could be added to the count of an early entry and then be failed by a later one, and the early fault would strike too soon. The first pass therefore only looks for a fault that is due. Only when there is none does the second pass add one success to each fault that covers the call.

An example shows the difference. The first fault is on Open_at with EMFILE, `after` at 1 and no name; the second is on Open_at with EACCES, `after` at 0 and the name "b". The program opens "b", then "a", then "c". Today "b" passes and uses up the one allowed success, so "a" fails with EMFILE. With the new lines, "b" fails with EACCES and the first fault's `succeeded` stays 0. Then "a" passes and brings it to 1, and "c" fails with EMFILE.

When two faults are due on the same call, one of them has to supply the errno. I take the first in the list, since the constructor stores the faults in the order the test gives them, and that is easy to predict. Only that fault adds to its `failures`, so one failing call stays one failure. This matters because a directory search test expects Failures() to be exactly 1.

Write needs its own answer, because it doesn't go through Strikes. It asks Fault_on for an entry and computes the room as `after` minus the bytes written so far. All faults on Write see the same bytes, so the one with the lowest `after` is always reached first, and from then on the writes fail with its errno. It is enough to pick that fault and leave the rest of Write alone. The choice is the same for every write, so the byte count can stay on that one entry. With equal marks, the first in the list is taken, as in Strikes.

Suppose the list holds a Write fault with EIO and `after` at 10, then one with ENOSPC and `after` at 4, and the program writes 9 bytes. Today the first entry governs, the room is 10, and the write is not cut. With the new lines the second entry governs, the room is 4, and the write is cut to 4 bytes. If the system stores all 4, the next write fails with ENOSPC. The name of a Write fault plays no part today, and I keep it that way.

For a list without a shared call, the results stay the same. Strikes finds at most one covering entry, fails the call under the same condition, and otherwise counts it just as before. Strikes keeps its parameters, so the functions that call it need no change. The class comment in the header speaks of a few faults, each on a call of its own. That use remains valid, though the wording is now narrower than the behaviour and could be widened separately.

Tests should pin down the two-name case with its two errnos, and the mixed case above, including that the call failed by the named fault isn't counted by the general one. They should also check two Write faults given with the higher mark first, and that Failures() rises by one when two faults are due on the same call.

@@ -4,6 +4,9 @@
  * object, so the faults and their counters sit in the shared list `states`, which the constructor
  * fills and the destructor empties. That is why two objects can't be used at once, and nothing
  * here guards the list against use by several threads.
+ *
+ * Several faults may share a call, for instance to fail the opening of two names with an errno
+ * each. A call that fails is put down to one fault alone, so it counts as one failure.
  */
 #include "support/posix/faulty_system_calls.h"
 
@@ -17,6 +20,7 @@
 
 struct Fault_state {
   Fault fault;
+  // The calls that this fault covers and that no fault made fail.
   int succeeded = 0;
   // Used by Write alone, which measures `after` in bytes; the other calls count in `succeeded`.
   long bytes = 0;
@@ -24,30 +28,30 @@
 };
 std::vector<Fault_state> states;
 
-// The fault on `call`, if there is one.
-Fault_state* Fault_on(Call call) {
-  // The first match wins, so a second fault on the same call would never strike.
-  for (Fault_state& state : states) {
-    if (state.fault.call == call) return &state;
-  }
-  return nullptr;
+// Whether the fault in `state` is on `call` and takes in calls about `name`.
+bool Covers(const Fault_state& state, Call call, const char* name) {
+  if (state.fault.call != call) return false;
+  // A call that gives no name never matches a fault that has one.
+  return state.fault.name.empty() || (name != nullptr && state.fault.name == name);
 }
 
 // Whether this call about `name` fails; counts the ones that succeed.
 bool Strikes(Call call, const char* name = nullptr) {
-  Fault_state* const state = Fault_on(call);
-  if (state == nullptr) return false;
-  // Calls about another name pass without being counted. A call that gives no name never matches a
-  // fault that has one.
-  if (!state->fault.name.empty() && (name == nullptr || state->fault.name != name)) return false;
-  // With `after` at 2, the first two matching calls pass, and the third and all later ones fail.
-  if (state->succeeded < state->fault.after) {
-    ++state->succeeded;
-    return false;
+  // A fault that is due is looked for before anything is counted, so that a call which one fault
+  // makes fail isn't a success to another. Of several that are due, the first in the list strikes.
+  for (Fault_state& state : states) {
+    if (!Covers(state, call, name)) continue;
+    // With `after` at 2, the first two matching calls pass, and the third and all later ones fail.
+    if (state.succeeded < state.fault.after) continue;
+    ++state.failures;
+    errno = state.fault.errnum;
+    return true;
   }
-  ++state->failures;
-  errno = state->fault.errnum;
-  return true;
+  // Faults on another name don't count this call.
+  for (Fault_state& state : states) {
+    if (Covers(state, call, name)) ++state.succeeded;
+  }
+  return false;
 }
 
 int Open_at(int folder, const char* name, int flags, mode_t mode) {
@@ -68,8 +72,18 @@
   if (Strikes(Call::Stat_at, name)) return -1;
   return Real_system_calls().stat_at(folder, name, status, flags);
 }
+// The fault on Write that is reached first, if there is one. All of them see the same bytes, so it
+// is the one with the lowest `after`, and the first in the list among equals.
+Fault_state* First_write_fault() {
+  Fault_state* first = nullptr;
+  for (Fault_state& state : states) {
+    if (state.fault.call != Call::Write) continue;
+    if (first == nullptr || state.fault.after < first->fault.after) first = &state;
+  }
+  return first;
+}
 ssize_t Write(int descriptor, const void* bytes, size_t count) {
-  if (Fault_state* const state = Fault_on(Call::Write)) {
+  if (Fault_state* const state = First_write_fault()) {
     // With `after` at 10 and 6 bytes written, room is 4: a write of 9 is cut to 4, and the next
     // one fails.
     const long room = state->fault.after - state->bytes;
@@ -126,6 +140,7 @@
 // the system.
 Faulty_system_calls::Faulty_system_calls(std::vector<Fault> faults) : calls_(Real_system_calls()) {
   states.clear();
+  // Kept in the order given, which decides between faults that are due on the same call.
   for (Fault& fault : faults) states.push_back(Fault_state{std::move(fault)});
   calls_.open_at = &Open_at;
   calls_.open_folder_stream = &Open_folder_stream;
